When the test of the sign-out dialog's refusals fails, its message often does not say why. A missing dialog or a refusal label that stays hidden gives only a false condition. The message for a cut label always quotes the measurements of the refusal label, even when another label is cut. A missing sign-out button is not reported at all before the click. Failures on the dialog should say what was found instead, text with direction marks should stay legible, and a replay or sending that cannot start should be reported at that step. No existing check may be weakened.

The test takes the dialog through several stages: a replay or a sending, the refusal label appearing, its text, the layout, and the final answer. The stages depend on each other, so a fault in an early one tends to surface as a failure in a later one. The present messages do little to point back to the cause, and that is what I want to fix.

The clearest defect is in the check on cut labels. `squeezedLabels(dialog)` looks at every visible word-wrapped label under the dialog and returns the names of those that are too short. The message then appends `refused->height()`, `refused->heightForWidth(...)` and `refused->width()`, whichever label was named. The figures are right only when the refusal label is the one that is cut.

Suppose an unnamed label whose text is "Reste" is 40 px high and needs 60 at 500 px wide, while the refusal label is 200 px high and needs exactly 200 at the same width. The present message reads "cut: Reste (200 px high, its lines need 200 at 500 px wide)", which denies the very fault it reports. With each label measured on its own, it reads "Reste (40 px high, its lines need 60 at 500 px wide)", after the window size.

I keep `squeezedLabels` as the judge of whether anything is cut, because it is the shared probe and the check must not drift from it. A helper, `measured`, only explains its verdict. It walks the dialog's labels, derives each name as the probe does (the object name, or else the first 40 characters of the text), and prints those that are listed and really lower than they need. Two labels can share the same first 40 characters, so the height comparison in `measured` keeps a sound one from being described as cut.

The helper fills its four placeholders in a single `arg` call with several strings. The present chain of `arg` calls inserts the label's name first and then searches the result again, so a name containing something like "%2" would take a number meant for the sentence. The name can be a piece of displayed text, so the single call is the safer form.

The texts are a difficulty of their own. The hostile name used as the label of three of the rows begins with a right-to-left embedding that is never closed, and the pasted words the backend refuses with begin with an override. Copied raw into a failure message, such a mark can reorder the rest of the line in a terminal. `readable` spells out every character of the Unicode format category, so a U+202B followed by "m" becomes "<U+202B>m". Arabic and ordinary letters stay as they are, because they do not cause the reordering of what follows.

Next come the bare conditions. `QVERIFY(dialog)` says only that a pointer is null, although `overlayOf` returns null both when nothing opened and when some other overlay is on top. These lead to different investigations. Reading `currentOverlay()` once more and giving its class name, or "nothing", separates them.

`QTRY_VERIFY(refused->isVisible())` has the same weakness at a more important point, because it is where most earlier faults would end up. The useful information there is what the dialog says in place of the refusals. `saidBy` lists the visible, non-empty labels, each limited to 80 characters, since one hostile text is several hundred characters long. `QTRY_VERIFY2` builds its message after the wait has finished, so the list describes the dialog at the moment of giving up and not when the wait began.

I also want faults caught at the stage that causes them. When the refusals are supposed to exist before the dialog opens, nothing confirms that the replay posted the expenses. If it posted none, the test goes on and waits for a label that cannot appear. After `replaysEnded()` the replay is over, and a write refused with 422 is dropped from the queue, so the number of POSTs must equal `writes`. An immediate comparison is enough here, with no retry.

In the other branch, `click()` on a disabled button does nothing, and the test would then wait for its POST count and report 0 where it expected 3 or 1. Checking `isEnabled()` just before the click names the cause. The check holds today, because the POSTs that follow can only come from a click that took effect. I considered requiring the button to be visible as well, but that is a layout matter, and the reach checks further down deal with the buttons that are shown.

The check on the opening of the refusal text already prints what was told, but not what was wanted. If the dialog told two refusals out of three, the present message starts with "2 action(s) refusée(s)" and the reader has to work out the expected count from the row. The new message gives both: expected to open with "3 action(s) refusée(s)", followed by the text found. The condition itself stays the same `startsWith`.

The reach and side checks keep their probes and their lists. I put the window's current size in front of all three layout messages. The window is resized again after the grab, and long text can make it grow, so the size in force when the probes run is a fact worth having beside a failure. I leave it as information and do not add another comparison, since the size is already compared before the grab.

At the end, the result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, the click would receive a null widget, and the program would probably abort and not report an ordinary failure. Testing the pointer first avoids that. The choice is then compared through a plain equality with a message that names it. `Choice` is not registered with `Q_ENUM`, so `QCOMPARE` probably shows a bare number at best. Since the dialog also closes with `Annuler` when the session ends while sending, "the dialog closed with Annuler" is a useful lead.

`QVERIFY2` may evaluate its description even when the condition holds, so each message has to be safe on a passing run. None of them dereferences the pointer it reports as missing, and the overlay is tested before its class name is read. The four helpers are static and sit in the private section above the slots, so Qt Test does not run them as test functions. The rows, the sizes and the order of the steps are unaffected. What remains to be pinned down is already the subject of these checks, so I see no need for a separate test of the messages.

@@ -3,7 +3,8 @@
  * layout at a fixed window size. Each data row sets when the refusals happen, the window size, the
  * label and the number of expenses; the backend's route refuses every POST with the words the test
  * has chosen. Once the refusal label is visible, the dialog must have its buttons in reach,
- * nothing past the sides and no label cut, and must still answer a click.
+ * nothing past the sides and no label cut, and must still answer a click. When a check on the
+ * dialog fails, its message says what was found instead.
  */
 #include "core/offline/offline_queue.h"
 #include "core/providers/provider_container.h"
@@ -36,6 +37,55 @@
 
     testenv::AppFixture f;
     QString words; // the backend's, refusing
+
+    // `text` for a failure message: its direction marks are spelled out, since one left open can
+    // reorder the rest of the line in a terminal.
+    static QString readable(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Format)
+                out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // What the visible labels under `root` say now, each limited to 80 characters.
+    static QString saidBy(const QWidget* root) {
+        QStringList said;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                said << u"\"%1\""_s.arg(readable(label->text().left(80)));
+        return said.isEmpty() ? u"nothing"_s : said.join(u", "_s);
+    }
+
+    // The labels named in `squeezed` (as testenv::squeezedLabels names them), each with its own
+    // height beside the height its wrapped lines need at its current width.
+    static QString measured(const QWidget* root, const QStringList& squeezed) {
+        QStringList each;
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            const QString name = label->objectName().isEmpty() ? label->text().left(40) : label->objectName();
+            const int needed = label->heightForWidth(label->width());
+            if (squeezed.contains(name) && label->height() < needed)
+                each << u"%1 (%2 px high, its lines need %3 at %4 px wide)"_s.arg(
+                    readable(name), QString::number(label->height()), QString::number(needed),
+                    QString::number(label->width()));
+        }
+        return each.join(u", "_s);
+    }
+
+    static QString named(_SignOutDialog::Choice choice) {
+        switch (choice) {
+        case _SignOutDialog::Choice::Annuler:
+            return u"Annuler"_s;
+        case _SignOutDialog::Choice::Deconnecter:
+            return u"Deconnecter"_s;
+        case _SignOutDialog::Choice::Effacer:
+            return u"Effacer"_s;
+        }
+        return u"choice %1"_s.arg(int(choice));
+    }
 
 private slots:
     void init() {
@@ -87,25 +137,39 @@
         if (keptBefore) {
             offline_queue::replayInBackground();
             queue_case::replaysEnded();
+            // Without this, a replay that sent too little would only show as a missing label.
+            const int posted = f.backend().count(kLedger, "POST");
+            QVERIFY2(posted == writes, qPrintable(u"the replay before the dialog made %1 POST(s) for %2 expense(s)"_s
+                                                      .arg(posted)
+                                                      .arg(writes)));
         }
 
         QCoro::Task<_SignOutDialog::Choice> asking =
             _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
         auto* dialog = testenv::overlayOf<_SignOutDialog>(f.nav());
-        QVERIFY(dialog);
+        const QObject* onTop = f.nav()->currentOverlay();
+        QVERIFY2(dialog, qPrintable(u"no sign-out dialog, on top: "_s +
+                                    (onTop ? QString::fromLatin1(onTop->metaObject()->className())
+                                           : u"nothing"_s)));
         if (!keptBefore) {
+            // A click on a disabled button does nothing, and the wait below would not say why.
+            QVERIFY2(dialog->sendFirst()->isEnabled(),
+                     qPrintable(u"the sending button is disabled, the dialog says: "_s + saidBy(dialog)));
             dialog->sendFirst()->click();
             // Each expense is posted exactly once. The last request being received does not mean
             // that its refusal is displayed yet, hence the retried visibility check below.
             QTRY_COMPARE(f.backend().count(kLedger, "POST"), writes);
         }
         auto* refused = dialog->findChild<QLabel*>(u"refusees"_s);
-        QVERIFY(refused);
-        QTRY_VERIFY(refused->isVisible());
+        QVERIFY2(refused, "the dialog has no label named refusees");
+        QTRY_VERIFY2(refused->isVisible(),
+                     qPrintable(u"no refusal told, the dialog says: "_s + saidBy(dialog)));
         // The count opens the text, so three refusals must start with "3 action(s) refusée(s)". A
         // dialog that told just some of them would fail here, before any measuring.
-        QVERIFY2(refused->text().startsWith(u"%1 action(s) refusée(s)"_s.arg(writes)),
-                 qPrintable(refused->text().left(80)));
+        const QString opening = u"%1 action(s) refusée(s)"_s.arg(writes);
+        QVERIFY2(refused->text().startsWith(opening),
+                 qPrintable(u"expected to open with \"%1\", told: \"%2\""_s.arg(
+                     opening, readable(refused->text().left(80)))));
         // Long text can force a window to grow beyond the size it was given. The checks below
         // would then pass at a size the row did not ask for.
         QCOMPARE(f.nav()->window()->size(), size);
@@ -115,23 +179,26 @@
         f.nav()->window()->resize(size);
         QCoreApplication::processEvents();
 
+        // The size the window really has now opens each message about the layout.
+        const QSize now = dialog->window()->size();
+        const QString at = u"at %1×%2, "_s.arg(now.width()).arg(now.height());
         const QStringList cut = testenv::unreachableButtons(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(u"out of reach: "_s + cut.join(u", "_s)));
+        QVERIFY2(cut.isEmpty(), qPrintable(at + u"out of reach: "_s + readable(cut.join(u", "_s))));
         const QStringList sideways = testenv::outSideways(dialog->window());
-        QVERIFY2(sideways.isEmpty(), qPrintable(u"past the edge: "_s + sideways.join(u", "_s)));
-        // On failure the message sets the label's actual height beside the height its wrapped
-        // lines need at its current width, which shows how much is cut.
+        QVERIFY2(sideways.isEmpty(),
+                 qPrintable(at + u"past the edge: "_s + readable(sideways.join(u", "_s))));
+        // Any label of the dialog may be the one cut, so the message measures each one named.
         const QStringList squeezed = testenv::squeezedLabels(dialog);
-        QVERIFY2(squeezed.isEmpty(), qPrintable(u"cut: %1 (%2 px high, its lines need %3 at %4 px wide)"_s
-                                                    .arg(squeezed.join(u", "_s))
-                                                    .arg(refused->height())
-                                                    .arg(refused->heightForWidth(refused->width()))
-                                                    .arg(refused->width())));
+        QVERIFY2(squeezed.isEmpty(), qPrintable(at + u"cut: "_s + measured(dialog, squeezed)));
 
         // Answering the dialog completes its task, so it is not left pending when cleanup stops
         // the fixture. The test goes no further than the choice: it does not sign out.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"deconnexion"_s), Qt::LeftButton);
-        QCOMPARE(await(std::move(asking)), _SignOutDialog::Choice::Deconnecter);
+        auto* signOut = dialog->findChild<QPushButton*>(u"deconnexion"_s);
+        QVERIFY2(signOut, "the dialog has no button named deconnexion");
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        const _SignOutDialog::Choice choice = await(std::move(asking));
+        QVERIFY2(choice == _SignOutDialog::Choice::Deconnecter,
+                 qPrintable(u"the dialog closed with "_s + named(choice)));
     }
 };
 
